The ProgressBar tests do not check the range limits at a Min above zero. Cover Max set equal to Min, Value written exactly at Min, and Value written one below Min, so that an off-by-one in these checks makes a test fail.

The header says that SetMax keeps a value only if it is positive and at least Min, and that SetValue keeps one only if it lies between Min and Max inclusive. The case with Min 60 writes Max 50, which is refused whether the comparison is strict or not. The case with Min -100 writes 50, far from the lower bound. A SetMax that wrongly demanded more than Min would therefore still satisfy the first case, and a SetValue that compared with zero instead of Min would satisfy the second.

I add rows to the existing table, because each row already states Max, Min, Value, the number of presents and the fill column. A separate test would repeat the form setup for no gain. For SetMax I reuse Min 60 and write 60. The new Max should be kept, and since SetMax never repaints, I expect no present and the green still ending at column 19.

For SetValue I choose Min 20, which leaves a range of 80. Writing 20 should be kept, and the fill is 15 + (20 x 2,745) \ 80 = 701 twips, which is pixel column 46. This also confirms that the fill is measured from zero, because measuring from Min would give an empty bar. Writing 19 should be refused, so Value stays 10. It must differ from the stored 10, otherwise reading Value back could not tell a refusal from an acceptance.

The refused write still causes one present. The new Min has changed the range but has not been drawn yet, and SetValue repaints even on refusal when the fill column would change. The stored 10 then gives 15 + (10 x 2,745) \ 80 = 358 twips, so the green moves from column 19 to column 23. I leave out a Min above Max followed by a Value write, because the range is then negative and how that draws still has to be checked.

@@ -77,6 +77,13 @@
          p.SetMax(50);
        },
        100, 60, 10, 0, 19},
+      // Max may equal Min: the bound itself is kept, still without a redraw.
+      {"max_equal_to_min_accepted_without_redraw", 210,
+       [](ProgressBar& p, toolkit::Form&) {
+         p.SetMin(60);
+         p.SetMax(60);
+       },
+       60, 60, 10, 0, 19},
       // A write that leaves the meter's pixels as they are sends nothing to the display.
       {"value_minus_one_refused_nothing_new_shown", 210, [](ProgressBar& p, toolkit::Form&) { p.SetValue(-1); },
        100, 0, 10, 0, 19},
@@ -152,6 +159,20 @@
          p.SetValue(50);
        },
        100, -100, 50, 1, 46},
+      // The lowest value kept is Min itself: 15 + (20 x 2,745) \ 80 = 701 twips.
+      {"value_equal_to_min_accepted", 210,
+       [](ProgressBar& p, toolkit::Form&) {
+         p.SetMin(20);
+         p.SetValue(20);
+       },
+       100, 20, 20, 1, 46},
+      // One below is refused, and the stored 10 shows in the new range: 358 twips.
+      {"value_one_below_min_refused_shows_new_range", 210,
+       [](ProgressBar& p, toolkit::Form&) {
+         p.SetMin(20);
+         p.SetValue(19);
+       },
+       100, 20, 10, 1, 23},
       {"max_equal_to_min_draws_without_dividing_by_zero", 210,
        [](ProgressBar& p, toolkit::Form&) {
          p.SetMin(100);
